The key helper of the closed-field list tests, TKeyList::Keys, runs the event loop after every single character of its key string, including each character of a plain stretch of typed text. Most of those runs serve no check, because tests look at the list only once the whole string is sent. Typed stretches should cost less event handling, while keys such as Home, Backspace, Return and Escape still act on a list that has handled everything sent before them. The tests should also pin that typed text arrives complete, in order and in its place between other keys.

TKeyList::Keys walks its string one character at a time. A character that the switch maps to a key goes out through QTest::keyClick, any other goes out as a one-character string through QTest::keyClicks, and in both cases controls_test::Pump() follows at once. The number of pumps therefore equals the length of the string. This helper is the hot path of the field tests, since it runs for each entry of their key table and each entry also builds its own window.

For ordinary typed characters the intermediate pump gives nothing. Keys returns no value and checks nothing between characters, so nobody sees the list halfway through a stretch of text. Input reaches a control through the message queue, which keeps the order in which the keys were sent. Several typed characters can therefore wait there and be handled in a single pump. QTest::keyClicks also takes a whole string, so no new mechanism is needed.

I collect consecutive typed characters in a QString and send them together, either when a mapped key comes up or when the string ends. Each such run gets one pump, and so does each mapped key. The switch stays as it is, because Qt::Key_unknown already separates the two kinds of character. The flush sits in a small lambda because it is needed in two places, before a mapped key and after the loop, and it does nothing when no text is waiting, so a string of mapped keys alone gains no extra pump.

The more radical choice is one pump for the entire string, and I decide against it. Return depends on what the list has already handled: in AChoosingListTakesNoText, the answer to WM_GETDLGCODE for VK_RETURN lacks DLGC_WANTALLKEYS at first and has it once Home has moved the choice. If the widget asks that question while the key event is being delivered, a Return sent behind an unhandled Home would probably take the wrong path. Pumping before and after every mapped key keeps that order exactly as it is today. I also leave the window per table entry alone, because sharing one would let the state of one case leak into the next.

Take "$5678" with a longest text of 5. Today that is five pumps: one for End and one for each digit. With the change it is two, one for End and one for "5678". The field still ends as " 1056" with two "edit" entries, because every character remains its own key event and the list itself refuses the last two digits. With "12<34" the count goes from five pumps to three: "12", Left, "34".

The main risk of batching is losing the boundary between a run and the key behind it. If Left overtook "12", or "34" overtook Left, the text would come out differently. A new test sends "12<34" to a freshly entered field, whose whole text is selected, and expects "1342" with the caret at 3, no selection and four "edit" entries. It then sends "$5" and expects "13425" with the caret at 5, which shows that a run at the end of the string is flushed as well and that a second call starts clean.

Two further checks cover runs that the list refuses wholly or in part. The table gains "$5678B9" with the same limit of 5: the refused 7 and 8 must be gone before Backspace removes the 6, so the text becomes " 1059" after four edits. The list that only chooses now receives "xyz" as one run, and the test checks that its text is still " 10" and that its log is empty before Home goes out. Until now the text was read only after Home had already changed the choice to " 8", so that check could not show whether typing alone had left the text untouched.

No existing expectation needs to change. The "edit" entries are counted per change event and not per pump, and Keys still returns only after the last thing it sent has been pumped, so the checks after a call see a settled list as before. The comment on Keys should state the grouping, since someone adding a case needs to know that typed neighbours are handled in one go while each mapped key is handled separately.

@@ -391,8 +391,16 @@
   }
   // Keys: a letter is typed; "<" Left, ">" Right, "^" Home, "$" End,
   // "B" Backspace, "D" Delete, "U" Up, "W" Down (arrows), "R" Return,
-  // "E" Escape.
+  // "E" Escape. Characters typed in a row are sent together and handled in
+  // one go; each of the other keys finds everything before it handled.
   void Keys(const char* keys) {
+    QString typed;  // typed characters not sent yet
+    const auto sendTyped = [&] {
+      if (typed.isEmpty()) return;
+      QTest::keyClicks(list.Widget(), typed);
+      controls_test::Pump();
+      typed.clear();
+    };
     for (const char* k = keys; *k != 0; ++k) {
       const char c = *k;
       Qt::Key key = Qt::Key_unknown;
@@ -409,13 +417,15 @@
         case 'E': key = Qt::Key_Escape; break;
         default: break;
       }
-      if (key != Qt::Key_unknown) {
-        QTest::keyClick(list.Widget(), key);
-      } else {
-        QTest::keyClicks(list.Widget(), QString(QChar(c)));
+      if (key == Qt::Key_unknown) {
+        typed += QChar(c);
+        continue;
       }
+      sendTyped();
+      QTest::keyClick(list.Widget(), key);
       controls_test::Pump();
     }
+    sendTyped();
   }
 };
 
@@ -449,6 +459,7 @@
       {"R", 0, " 10", 1, {"closeup", "click  10", "change"}},
       // No more than the longest text; Backspace at the start does nothing.
       {"$5678", 5, " 1056", -1, {"edit", "edit"}},
+      {"$5678B9", 5, " 1059", -1, {"edit", "edit", "edit", "edit"}},
       {"^BBx", 0, "x 10", -1, {"edit"}},
       // A size that is no number, or none, is taken back and sends nothing.
       {"abcR", 0, " 10", 1, {"edit", "edit", "edit"}},
@@ -464,6 +475,21 @@
     EXPECT_EQ(r.log, c.log) << c.keys;
     EXPECT_FALSE(r.list.DroppedDown()) << c.keys;
   }
+}
+
+// Text typed in a row keeps its order and its place between other keys:
+// each character is one change, and the caret ends behind the last one.
+TEST(ListField, TypedTextKeepsItsPlaceBetweenOtherKeys) {
+  TKeyList r;
+  r.Keys("12<34");
+  EXPECT_EQ(rich_test::Narrow(r.list.Text()), "1342");
+  EXPECT_EQ(r.list.SelStart(), 3);
+  EXPECT_EQ(r.list.SelLength(), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"edit", "edit", "edit", "edit"}));
+  r.Keys("$5");
+  EXPECT_EQ(rich_test::Narrow(r.list.Text()), "13425");
+  EXPECT_EQ(r.list.SelStart(), 5);
+  EXPECT_EQ(r.log.size(), 5u);
 }
 
 // Alt+Down and F4 open the list; in it the arrows move the highlight,
@@ -505,7 +531,10 @@
   TKeyList r;
   r.list.SetEditField(false);
   EXPECT_EQ(r.list.Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0);
-  r.Keys("x^");
+  r.Keys("xyz");
+  EXPECT_EQ(r.list.Text(), u" 10");
+  EXPECT_TRUE(r.log.empty());
+  r.Keys("^");
   EXPECT_EQ(r.list.Text(), u" 8");
   EXPECT_NE(r.list.Perform(WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS, 0);
   r.Keys("R");
